Going back to the previous allow-list while its replacement is still activating should keep the assertion already in force. Today, with list A active and list B pending, a collapse to A requests a second assertion for A, and if that activation fails or times out, the working one for A is lost too. The collapse should instead succeed immediately with the active assertion, and B's pending callers should still be told false. If a renewal was requested, before or after the switch to B, returning to A must still make a fresh assertion.

`VisibilityAssertionSession` has two slots. `m_current` is the wanted request, and `m_heldActive` is the active request that stays in force until its successor is active. When `collapse` starts a new request, it exchanges `m_current` for it. The previous request then moves to `m_heldActive` if it is ready, and otherwise it is retired. That suits a move from A to B and then to C, because A keeps its restrictions in force until C is active.

The weak case is a move from A to B and back to A while B is pending. Before starting a request, `collapse` never compares the normalized key with `m_heldActive->ids`. It therefore builds a second request for A while an active assertion for exactly that list sits in the held slot. The caller waits for an activation it does not need, and the session briefly has two assertions for one list.

The failure path makes this worse than waste. `fail` empties `m_heldActive` together with `m_current`, and its comment says that the held assertion ends after the failure is reported. That is reasonable when the wanted list is a different one, since the held list is then out of date. When the redundant activation for A fails, however, it takes down an assertion for A that was working, and it triggers the failure callback as well.

As an example, say `collapse({"a"})` runs at generation 1 and becomes active, `collapse({"b"})` is pending at generation 2, and `collapse({"a"})` arrives. At present, generation 3 belongs to a brand-new request for `{"a"}`, the request for `{"b"}` is retired with false, and the third caller's completion goes into the new request's waiters. With the change, generation 3 is given to the original request for `{"a"}`, which moves back from `m_heldActive` to `m_current`. The request for `{"b"}` is still retired with false, and the third caller gets true before `collapse` returns. No new activation exists, so none can fail.

The restored request has to take the new generation. A request is live only if it is current and carries the session's generation, and A still has the number from its first activation. If it kept that number, a repeated success from its handle would not pass the `isLive` check in `onResult`, and it would probably be treated like a late result and invalidated. With the number refreshed, the repeated result enters the live branch and returns at the `request->ready` check.

Renewal needs more care. `renewOnNextCollapse` promises a fresh assertion even for the list in force. If a renewal is due at the moment of the return to A, the check on `m_renewDue` skips the restoration and the ordinary path makes a new request. The harder order is a renewal that falls due while A is active, followed by a collapse to B. That collapse clears the flag, so a later return to A would find nothing due and would bring back the assertion that was meant to be replaced.

I considered leaving `m_renewDue` set until B is active, but the flag could then no longer tell an old renewal from one asked for while B is pending, and B might be renewed needlessly. The fact belongs to the held request, so I record it there by clearing its `ready` flag when a renewal was due. Restoration requires that flag, while the held assertion itself stays in force. `onResult` recognises the held request by its handle before it looks at `ready`, so a repeated result for it is still ignored.

Order matters because waiters can call back into the session. Both slots and the generation are settled before B is retired, so a waiter of B that expands or collapses again meets a consistent state. Afterwards the returning caller gets `isLive(restored)` instead of a fixed true. If one of B's waiters has expanded in the meantime, the answer is false, which is correct because A is no longer in force. For the same reason, the held request has to be marked before `retire(previous)` runs in the ordinary path.

I leave `fail` as it is. If B fails before anyone returns to A, both requests are given up, and a later collapse to A starts a new one. A comment there is worthwhile, because it marks where the possibility of going back ends.

A test should activate A, leave B pending, collapse to A, and check that only two handles were made, that B's completion got false and the returning one true, and that `heldActiveIDs()` is null while `currentIsReady()` holds. A repeated success from A's handle should then not invalidate it. Two further cases should ask for a renewal, one before the move to B and one while B is pending, and expect a third handle each time. A last case should let B's waiter call `expand()` and expect false for the returning caller.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one wanted request and, while that one is pending, the last active request it
  * replaces. A collapse creates a request, makes its handle, arms the time-out and activates; the
- * result or the time-out then settles it, and expanding drops both requests. Callbacks may call
- * back into the session, so state is changed before they run and checked again afterwards. A
- * request counts only while it is current and carries the session's generation.
+ * result or the time-out then settles it, and expanding drops both requests. A collapse back to
+ * the replaced list while its successor is pending puts the active request back in its place,
+ * unless a renewal was due. Callbacks may call back into the session, so state is changed before
+ * they run and checked again afterwards. A request counts only while it is current and carries
+ * the session's generation.
  */
 #include "model/VisibilityAssertionSession.h"
 
@@ -61,7 +63,22 @@
         return;
     }
 
-    m_renewDue = false;
+    // Back to the held list before its successor is active: the held assertion already restricts
+    // exactly what is wanted. A second activation could only fail and take the working one along.
+    if (!m_renewDue && m_heldActive && m_heldActive->ready && m_heldActive->ids == key) {
+        RequestPtr restored = std::exchange(m_heldActive, nullptr);
+        RequestPtr superseded = std::exchange(m_current, restored);
+        // Without the new generation the restored request would not be live, and a repeated
+        // success for it would invalidate the assertion in force.
+        restored->generation = ++m_generation;
+        retire(superseded);
+        // A waiter called while retiring may have expanded or replaced the restored request.
+        if (done)
+            done(isLive(restored));
+        return;
+    }
+
+    const bool renewing = std::exchange(m_renewDue, false);
     ++m_generation;
     auto request = std::make_shared<Request>();
     request->generation = m_generation;
@@ -72,10 +89,16 @@
     // The new request is installed before the old one's waiters run. If A is active, B pending and
     // C arrives, B is retired with false while A stays held for C.
     RequestPtr previous = std::exchange(m_current, request);
+    RequestPtr pending;
     if (previous && previous->ready)
         m_heldActive = std::move(previous); // a request held before is dropped, which ends its assertion
     else
-        retire(previous);
+        pending = std::move(previous);
+    // A held request that was due for renewal stays in force but must not become current again, so
+    // a return to its list makes a fresh assertion. Marked before any waiter can collapse.
+    if (renewing && m_heldActive)
+        m_heldActive->ready = false;
+    retire(pending);
 
     // A waiter called while retiring may have expanded or replaced the session's request.
     if (!m_current || m_current != request || request->generation != m_generation)
@@ -142,6 +165,7 @@
     if (m_heldActive && m_heldActive->handle == handle)
         return;
     if (request && isLive(request)) {
+        // A repeated result, possibly for a request that was held and is current again.
         if (request->ready)
             return;
         if (!success) {
@@ -172,6 +196,7 @@
     // before the callbacks below run.
     m_generation = request->generation + 1;
     m_current.reset();
+    // The held request is given up as well, so a later collapse to its list starts a new request.
     RequestPtr held = std::exchange(m_heldActive, nullptr);
     auto waiters = detach(request);
     // Reported before the held assertion ends, so the engine's fallback hides the items first.
